The curves we store for an HD/GHE material do not always cover the strain axis. When the axis maximum is not a whole number of tenth-decade steps from the minimum, both curves stop short of the right edge. When fitted constants put G/G0 above 1 at small strain, GetDamping returns NaN for a fractional exponent, so the damping curve has no usable values there. Both curves should run from the axis minimum to its maximum, and damping should be zero wherever G/G0 is above 1 and the exponent is positive. Curves on the default axis keep their 61 points.

BuildCurves samples G/G0 and damping against log10 of strain, and two separate weaknesses leave parts of the strain axis without usable points. One is in the sampling loop, which can end before the axis does. The other is in GetDamping, which can raise a negative number to a fractional power. Both show up as a curve that does not span the axis, so I treat them as one problem.

The loop starts at lo, advances by a tenth of StrainAxisStep() and continues while t is at most hi plus 1e-9. Nothing after the loop deals with hi itself. If hi - lo is a whole number of steps, the last pass lands on hi, with the margin absorbing the rounding of the repeated additions. If it is not, the last point lies up to almost one step before hi, and neither curve has anything beyond it.

An axis from 1e-6 to 0.5 shows this. There lo is -6 and hi is about -0.30103. The present loop makes 57 passes, the last at t = -0.4, which is a strain of about 0.398. The next position, -0.3, is already past hi plus the margin. So the curves end at 0.398 although the axis goes on to 0.5. With the new sampling the same 57 positions come first, and a 58th follows at hi, which is a strain of 0.5.

The effect is worse on a very short axis. From 0.5 to 0.6 the length is about 0.08 of a decade, less than one step, so the present loop produces a single point and there is no line to draw at all. Adding hi gives two points, one at each end, which is the least that a curve over that axis needs.

The second weakness comes from the formula. GetShearModulusRatio returns 1 / (1 / C1(x) + |x| / C2(x)). As x goes to zero the second term vanishes and the ratio approaches C1(0). For the HD constants C1 is 1, so the ratio does not exceed 1. The GHE constants are free values, though, and a fit can probably place C1(0) somewhat above 1. GetDamping then computes std::pow of a negative 1 - G/G0, which is NaN for any finite non-integer m_betaH.

For example, take C1(0) = 1.2, the other five constants equal to 1, m_hmax = 20 and x = 0.001. The ratio is about 1.1986 and 1 - G/G0 is about -0.1986. With m_betaH = 1.5 the present line returns NaN. With m_betaH = 1 it returns about -3.97 %, and with m_betaH = 2 it returns about +0.79 %, a positive damping that comes only from squaring a negative number. Under the new lines all three exponents give 0.

Zero is the right value because the formula ties damping to the loss of stiffness, and at G/G0 = 1 no stiffness is lost. A ratio above 1 means no loss either, so limiting the base of the power at 0 continues the damping curve from the point where it meets the axis. The curve stays at zero over the small strains and rises as soon as the ratio falls below 1, without a jump for a positive exponent.

I limit the base in GetDamping rather than the result of GetShearModulusRatio. The ratio above 1 is what the fitted constants really say, and the G/G0 curve should keep showing it, so that a user can see that the fit overshoots. I also do not want the correction in BuildCurves alone, because the stored damping would then differ from GetDamping at the same strain, and a test in the program already compares the two.

The comparison has to be written with care for NaN. The header states that nothing guards a zero divisor and that results then follow floating-point arithmetic, so a model with G0, phi and c all still at zero and a nonzero m_betaH must go on giving NaN instead of a plausible zero. A plain test for less than zero is false for NaN and lets it through, whereas std::max(0.0, loss) would turn it into 0. I therefore use the conditional expression and say why in a comment.

The exponent has its own special values. With m_betaH = 0, std::pow gives 1 for a negative base and also for 0, so the result stays m_hmax as it is today. A negative exponent with a base of 0 gives infinity, as it already does when G/G0 is exactly 1. I leave that alone, since a negative exponent makes damping fall as stiffness is lost and is not a sensible setting for this formula.

For the sampling I considered moving the step so that a whole number of steps fits the axis. That would shift every interior position on such an axis, and the header promises samples at 0.1 decade. Letting the loop run one step too far would put a point outside the axis. Keeping the regular positions and closing with hi changes the least, because all existing points keep their exact values. I place this in a small helper, StrainSamples, which returns the positions, so that BuildCurves only evaluates the two functions at each of them.

The closing point must not duplicate one that is already there. On the default axis, from 1e-6 to 1, the last regular step lands within rounding of hi, so the helper adds hi only when the gap is larger than the same margin the loop uses. That keeps 61 points. If lo equals hi there is one point and no gap. If the axis is reversed, the loop collects nothing, and I check for an empty list before looking at its last element, so the curves stay empty as now.

Some comments have to follow. The one in StrainAxisLog names BuildCurves as the place of the loop that would never advance from minus infinity, and that loop now belongs to StrainSamples. The opening comment of the file should mention the limit on damping and that the stored curves reach both ends of the axis. Equal lengths of the two curves still hold, since each position adds one point to each.

A test should pin down both halves. For the axis from 1e-6 to 0.5 it should expect 58 points in each curve, with the last x equal to log10 of 0.5, and for the default axis it should still expect 61. For the constants in my example it should expect a damping of 0 at x = 0.001 with m_betaH = 1.5, while the G/G0 ratio there stays above 1. The existing expectation of half the modulus at the reference strain is unaffected, because 1 - G/G0 is 0.5 there.

@@ -1,19 +1,42 @@
 /*
  * Evaluates the HD/GHE formula and samples it for drawing. GetDamping builds on
  * GetShearModulusRatio, which divides the strain by a reference strain worked out from the current
- * strength values and G0, so a changed parameter takes effect at the next call. BuildCurves stores
- * both results against log10 of strain, and those stored curves stay as they are until it runs
- * again. Save and Load must list the fields in the same order, because the text carries no field
- * names.
+ * strength values and G0, so a changed parameter takes effect at the next call. Where the constants
+ * lift G/G0 above 1, GetDamping takes the stiffness loss as 0. BuildCurves stores both results
+ * against log10 of strain, from one end of the strain axis to the other, and those stored curves
+ * stay as they are until it runs again. Save and Load must list the fields in the same order,
+ * because the text carries no field names.
  */
 #include "ZelkGHEModel.h"
 #include "MaterialText.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Positions on the log10 strain axis that differ by no more than this count as the same one.
+constexpr double kAxisMargin = 1e-9;
+
+// The positions at which the curves are sampled: lo, then one every step, and always hi as the
+// last, even if the axis length is not a whole number of steps. Empty if hi is less than lo.
+std::vector<double> StrainSamples(double lo, double hi, double step)
+{
+    std::vector<double> positions;
+    // The margin keeps the end point when repeated steps of 0.1 add up to slightly more than hi.
+    for (double t = lo; t <= hi + kAxisMargin; t += step)
+        positions.push_back(t);
+    // A last step that landed on hi, apart from rounding, already is the end point.
+    if (!positions.empty() && hi - positions.back() > kAxisMargin)
+        positions.push_back(hi);
+    return positions;
+}
+
+}  // namespace
 
 double StrainAxisLog(double v)
 {
-    // log10 of 0 is minus infinity, and a loop starting there, as in BuildCurves, would never
+    // log10 of 0 is minus infinity, and a loop starting there, as in StrainSamples, would never
     // advance.
     const double a = std::fabs(v);
     return a == 0 ? 0.0 : std::log10(a);
@@ -125,13 +148,19 @@
 {
     const double x = strain / ReferenceStrain();
     // For the HD constants, a strain equal to the reference strain gives x = 1 and a ratio of 1 /
-    // (1 + 1) = 0.5.
+    // (1 + 1) = 0.5. Towards zero strain the ratio approaches C1(0), which fitted GHE constants can
+    // place above 1; it is returned as it is, so that the G/G0 curve shows it.
     return 1.0 / (1.0 / C1(x) + std::fabs(x) / C2(x));
 }
 
 double CZelkGHEModel::GetDamping(double strain) const
 {
-    return m_hmax * std::pow(1.0 - GetShearModulusRatio(strain), m_betaH);
+    const double loss = 1.0 - GetShearModulusRatio(strain);
+    // With G/G0 above 1 the loss is negative, and its power would be NaN for a fractional betah and
+    // meaningless for a whole one. No stiffness is lost there, so the loss counts as 0. The
+    // comparison is false for NaN, which therefore still reaches the result.
+    const double base = loss < 0 ? 0.0 : loss;
+    return m_hmax * std::pow(base, m_betaH);
 }
 
 void CZelkGHEModel::BuildCurves()
@@ -142,10 +171,9 @@
     m_hCurve.clear();
     const double lo = StrainAxisLog(m_graph.strainMin);
     const double hi = StrainAxisLog(m_graph.strainMax);
-    const double step = StrainAxisStep() / 10.0;
-    // The small margin keeps the end point when repeated steps of 0.1 add up to slightly more than
-    // hi. Both curves get a point in each pass, so they have equal lengths.
-    for (double t = lo; t <= hi + 1e-9; t += step) {
+    const std::vector<double> positions = StrainSamples(lo, hi, StrainAxisStep() / 10.0);
+    // Both curves get a point at each position, so they have equal lengths.
+    for (const double t : positions) {
         const double strain = std::pow(10.0, t);
         m_gg0Curve.push_back(std::make_shared<CDPoint>(t, GetShearModulusRatio(strain)));
         m_hCurve.push_back(std::make_shared<CDPoint>(t, GetDamping(strain)));
